The proxy listeners handle the identifier that follows a remote object less directly than they could. They recognise an exact zubBinSerializer or zubBinDeserializer, yet still pass the identifier through the virtual string calls meant for other encodings. The writer also fetches the type name of every proxy it sends, although only the failure text uses it.

Use the non-virtual text calls of those two classes for identifiers when the object is exactly that class, and fetch a proxy's type name only when its write fails. Message bytes, error texts and behaviour with other or derived serializers must stay the same.

On the write side, onPostObjectWrite first asks isRemoteInterface whether an identifier belongs after the object. If so, it fetches the type name, casts the object to its proxy part, and takes the identifier from the proxy or from the map. It raises when that identifier is nil and otherwise hands it to serializer->writeString. On the read side, onPostObjectRead returns early for a plain sequence, casts the object to its proxy part and calls deserializer->readString for the identifier.

Both sides already compare typeid with the exact binary class, but they use the answer for one question only. isRemoteInterface uses it to call descriptorOf, and the reader uses it to call madePlainSequence. A few lines later the same object is treated as an unknown zubSerializer or zubDeserializer again. zubBinSerializer offers writeText and zubBinDeserializer offers readText for callers that know they hold exactly that class. Both are documented to do what writeString and readString do, without the virtual call. The listeners meet that condition and do not benefit from it.

The second piece of waste is typeName in onPostObjectWrite. It is filled by getZubTypeName for every remote object, but only the exception text reads it. For a proxy nothing between the cast and the nil check can affect the object, so the name can wait until the check has failed. The gain per object is modest: one virtual call on each side and one type name per proxy sent. I do not expect more than that, but this code runs for every remote object in a message.

For a host object I keep fetching the name early. The listener receives a raw pointer, and the map receives a counted handle of its own. If nobody else held a reference, dropping that handle would free the object, and asking it for its name afterwards would read freed memory. The serializer probably holds a reference during the listener call, but the listener's signature does not promise it, and the present order is safe without that promise. So the two cases become separate branches: the proxy branch asks for the name only on failure, and the host branch asks before it calls getObjectId.

The alternative for the host branch would be a handle held by the listener itself until the nil check is over. That would make a late name safe, but the map would then see one more reference on the object than it does today. A map that looks at refCount could notice. Fetching the name is the cheaper price for leaving the map's view alone.

For the type test I want one small file-local template, asExactly, that returns the derived pointer when typeid matches and null otherwise. It replaces both existing comparisons and serves the new call in the writer. A dynamic_cast would be shorter to write but wrong here, because it also accepts subclasses. A class derived from zubBinSerializer may override writeString, and calling writeText on it would silently bypass that override. With the exact test, such a class still gets the virtual call, just as it still skips descriptorOf. The failure text moves into a second file-local function, so that both branches raise the same message.

The writer now makes the exact test twice for a remote object, once inside isRemoteInterface and once before writing. Passing the result along would mean changing the signature of isRemoteInterface, which the class declares in its header, and I do not think saving one type comparison justifies that. The reader has no such repetition: it keeps the result in bin and uses it for both the sequence check and the identifier.

Take a proxy of type Bank.Account that carries the identifier acct-7, written through an exact zubBinSerializer. Today the listener fetches the name Bank.Account, never uses it, and calls writeString, which puts the width byte 01, the size byte 06 and the six characters on the stream. With the new code the name is not fetched and writeText puts the same eight bytes there. If the proxy's identifier is nil instead, both versions raise "proxy object of ZUB Type Bank.Account is invalid" before the listener writes anything.

On the read side the order of events stays: the plain sequence check, the cast, the identifier, then the map. An identifier that findObject resolves still replaces the proxy, and one it does not know still leads to setServerUrl and setProxyId. A failure while the string is read leaves the listener at the same point as before, since readText stands exactly where readString stood.

Tests should pin the bytes for a proxy and for a host object through the exact binary class, and a round trip that brings the identifier back. The case most worth adding is a subclass of zubBinSerializer that overrides writeString, and its reading counterpart with readString: both overrides must still receive the identifier. The nil case needs one check per branch, because a proxy without an identifier and a host object unknown to the map now reach the same message by different routes.

@@ -5,6 +5,9 @@
  * flag, then the descriptor looked up by type name. On the read side, the proxy map either
  * resolves the identifier to a host object, which replaces the proxy, or the proxy is bound to the
  * listener's server URL and the identifier.
+ *
+ * With exactly a zubBinSerializer or zubBinDeserializer the identifier goes through writeText or
+ * readText, which are not virtual; every other class gets writeString or readString.
  */
 #include "messages/proxy_listeners.h"
 
@@ -16,16 +19,32 @@
 #include "serialization/descriptors.h"
 #include "serialization/type_lookup.h"
 
+namespace {
+
+// `base` as an `Exact` when it is an object of exactly that class; null for any other class,
+// subclasses of `Exact` included, since those may override the virtual calls.
+template <class Exact, class Base>
+Exact* asExactly(Base* base) {
+  return typeid(*base) == typeid(Exact) ? static_cast<Exact*>(base) : nullptr;
+}
+
+// Raises the error for a remote object that has no identifier to travel under.
+[[noreturn]] void raiseInvalidProxy(const xstring& typeName) {
+  xthrowException(xstring("proxy object of ZUB Type ") + typeName + xstring(" is invalid"));
+}
+
+}  // namespace
+
 zubJEXSerializerObjectListener::zubJEXSerializerObjectListener(zubJexProxyMap* proxyMap)
     : proxyMap(proxyMap) {
   if (proxyMap == nullptr) xthrowException("invalid parameters");
 }
 
 bool zubJEXSerializerObjectListener::isRemoteInterface(xobject* object, zubSerializer* serializer) {
-  // The typeid comparison is exact, so a subclass of zubBinSerializer skips this step and falls
-  // through to the registry and name lookups.
-  if (typeid(*serializer) == typeid(zubBinSerializer)) {
-    zubBinS11nRtti* descriptor = static_cast<zubBinSerializer*>(serializer)->descriptorOf(object);
+  // The type test is exact, so a subclass of zubBinSerializer skips this step and falls through to
+  // the registry and name lookups.
+  if (zubBinSerializer* bin = asExactly<zubBinSerializer>(serializer)) {
+    zubBinS11nRtti* descriptor = bin->descriptorOf(object);
     if (descriptor != nullptr) return descriptor->isProxy(nullptr);
   }
   // A registry entry decides on its own; the name lookup below runs only for types it does not
@@ -42,16 +61,23 @@
 void zubJEXSerializerObjectListener::onPostObjectWrite(xobject* object, zubSerializer* serializer) {
   if (!isRemoteInterface(object, serializer)) return;
 
-  const xstring typeName = object->getZubTypeName();
-  zubS11nJexProxy* proxy = zubS11nCastToJexProxy(object);
-  // A proxy travels under the id it already carries; only a host object asks the map, which
-  // receives its own counted handle.
-  xstring id =
-      proxy != nullptr ? proxy->getProxyId() : proxyMap->getObjectId(xrcunihandle<xobject>(object));
-  if (id.IsNil()) {
-    xthrowException(xstring("proxy object of ZUB Type ") + typeName + xstring(" is invalid"));
+  xstring id;
+  if (zubS11nJexProxy* proxy = zubS11nCastToJexProxy(object)) {
+    // A proxy travels under the id it already carries; its type name matters only to the error.
+    id = proxy->getProxyId();
+    if (id.IsNil()) raiseInvalidProxy(object->getZubTypeName());
+  } else {
+    // Only a host object asks the map, which receives its own counted handle. The name is taken
+    // first, because nothing here promises that the object outlives that handle.
+    const xstring typeName = object->getZubTypeName();
+    id = proxyMap->getObjectId(xrcunihandle<xobject>(object));
+    if (id.IsNil()) raiseInvalidProxy(typeName);
   }
-  serializer->writeString(std::move(id));
+  if (zubBinSerializer* bin = asExactly<zubBinSerializer>(serializer)) {
+    bin->writeText(id);
+  } else {
+    serializer->writeString(std::move(id));
+  }
 }
 
 zubJEXDeserializerObjectListener::zubJEXDeserializerObjectListener(zubJexProxyMap* proxyMap,
@@ -64,14 +90,18 @@
                                                         zubDeserializer* deserializer) {
   // When the binary deserializer reports that it made a plain sequence for this object, no
   // identifier follows and nothing is read.
-  if (typeid(*deserializer) == typeid(zubBinDeserializer) &&
-      static_cast<zubBinDeserializer*>(deserializer)->madePlainSequence(object)) {
+  zubBinDeserializer* bin = asExactly<zubBinDeserializer>(deserializer);
+  if (bin != nullptr && bin->madePlainSequence(object)) {
     return;
   }
   zubS11nJexProxy* proxy = zubS11nCastToJexProxy(object);
   if (proxy == nullptr) return;
   xstring id;
-  deserializer->readString(id);
+  if (bin != nullptr) {
+    bin->readText(id);
+  } else {
+    deserializer->readString(id);
+  }
   // A null handle means the identifier is not one of the host's, so the proxy is kept and bound
   // below.
   xrcunihandle<xobject> own = proxyMap->findObject(id);
